The string benchmarks measure joining, copying and hashing at one text length each: 23 characters for joining and hashing, 74 for copying. So they cannot show how the cost grows with the length, or how std::string does on a text short enough for its small-string buffer. We want these three kinds of work measured from a few characters up to about a thousand, with counted strings and std::string compared at equal lengths and the present lengths kept. Result names may gain the length as a suffix. Joining and hashing should also report bytes per second.

The joining, copying and hashing benchmarks each run on literals written into the function. `CountedConcat` and `StdConcat` join "Data\Units\" and "HeavyTank.wd", `HashName` hashes the same path as one literal, and `CountedCopy` and `StdCopy` copy one sentence. Each of them is registered with a bare `BENCHMARK(...)`, so each yields a single row for a single length.

One row per kind of work hides the most interesting part of the comparison. A counted copy shares its block and adds one reference, so its time should hardly depend on the length. A `std::string` copy has to move the characters, and above some length it also has to allocate. With only 74 characters measured, I can say which side wins there, but not where the two sides meet or how fast they drift apart.

The joining pair has the same blind spot, and its own comment names it: 23 characters are too long for the small-string buffers of the common standard libraries. So `StdConcat` is measured only where `std::string` must allocate for the result. The program uses counted strings for names, paths and translation keys, and some of those are probably only a few characters long. For them the existing row says little.

The need is therefore an input whose length comes from the benchmark's argument. Google Benchmark already supports that through `Arg` and `state.range(0)`, so I need no new machinery, only a way to make a text of a given length. I add one helper, `SampleText`, which repeats a path until the text is long enough and then cuts it to the requested length. All five benchmarks take their text from it, which keeps the two sides of each comparison on identical characters.

I choose the lengths 8, 23, 74 and 1024. Eight characters fit the small-string buffers of the common standard libraries, and 23 do not, so these two rows sit on either side of that limit. The values 23 and 74 are the lengths measured today, which keeps them in the new series. The value 1024 is long enough for the cost of moving or reading characters to outweigh the fixed cost of a call or an allocation.

The repeated path is "Data\Units\HeavyTank.wd\" with a closing separator, 24 characters in all. That makes the 23-character case come out well. `SampleText` appends the path once, reaches 24 characters, and cuts the text to 23, which leaves exactly the literal that `HashName` uses now. So `HashName/23` hashes the same characters as the present `HashName`.

For joining I split the text at `text.size() / 2`. With the argument 23 the split falls at 11, so `folder` is "Data\Units\" with 11 characters and `name` is "HeavyTank.wd" with 12, which are the operands in use today. With the argument 8 the text is "Data\Uni" and the operands are "Data" and "\Uni", four characters each. The present lines have no such case. In the new `StdConcat/8` row the joined path fits the small-string buffer, so `std::string` needs no allocation for it.

For copying, the argument 74 makes `SampleText` append the path four times, which gives 96 characters, and then cut the text to 74. The sentence used today is also 74 characters long, so the amount of work stays the same although the characters differ. Neither a shared block nor a `std::string` copy depends on what the characters are, so I prefer one common source of text to a special sentence for a single length.

I considered keeping the five benchmarks as they are and adding sized versions beside them. That would keep the old result names, but it would also measure 23 and 74 characters twice and leave two functions to maintain for each of the present five. Giving the existing functions an argument is simpler. The price is that a row is now called `CountedConcat/23` instead of `CountedConcat`. A filter that matches part of a name still works, while a filter anchored at the end of the old name, or a comparison with saved results, has to use the new name.

Once several lengths stand next to each other, time per pass is awkward to read, because a longer text naturally takes longer. For joining and hashing I therefore call `SetBytesProcessed` with the number of passes times the length. A rate that climbs with the length points to a fixed cost per call that matters less and less, and a flat rate points to a cost per character. For copying I leave the rate out: a counted copy moves no characters, so a rate for it would look impressive and mean nothing.

The inputs must stay outside the timed loop. `SampleText` allocates, and so do the `substr` calls that make the longer operands, so I run all of them before the `for (auto _ : state)` loop, as the existing comment in `CountedConcat` already promises. The `CCountedString` constructor makes a private copy of the zero-terminated text, so passing `c_str()` of a temporary is safe. In `HashName` the pointer has to stay valid through the loop, so there I keep the `std::string` in a local variable and take the pointer from that.

Two comments need care. The one in `StdConcat` says that the joined path has 11 + 12 = 23 characters and is too long for the small-string buffers, which is no longer true for the 8-character row, so I reword it to cover both sides of the limit. The head comment should explain the number after a benchmark's name, because for building a text it counts pieces, while for these three kinds of work it counts characters. I also note at the helper that a counted benchmark and its `std::string` partner need the same lengths.

This is benchmark code, so there is no result to assert, but a short run still has something to confirm. The five functions should each list four rows, with the suffixes 8, 23, 74 and 1024, and the joining and hashing rows should show bytes per second while the copying rows do not. I would also expect the `CountedCopy` rows to come out close to each other, and a clear step between `StdCopy/8` and `StdCopy/23`, where the allocation begins. If those patterns are missing, I would look at how the inputs are made before trusting the other numbers.

@@ -1,5 +1,9 @@
 // Counted strings against std::string on the same work: joining two texts, building a text from pieces, copying,
 // formatting and hashing names.
+//
+// A number after a benchmark's name is its argument. For joining, copying and hashing it is the length of the text
+// in characters (of the joined text, where two are joined); for building it is the number of pieces. Formatting has
+// one fixed case and no number.
 #include "base/CountedString.h"
 
 #include <cstdio>
@@ -13,10 +17,36 @@
 // must change with it. One full round adds 23 characters, and its last append adds an empty text.
 const char* const Pieces[] = {"Data", "\\", "Units", "\\", "Heavy", "Tank", ".wd", ""};
 
+// The text that joining, copying and hashing work on: one path, repeated and cut to the length in
+// characters that the benchmark's argument gives.
+//
+// The registered lengths are 8, 23, 74 and 1024. A text of 8 characters fits the small-string
+// buffers of the common standard libraries and a text of 23 characters does not, so these two show
+// std::string on both sides of that limit. A counted benchmark and its std::string partner must
+// keep the same lengths, or their rows cannot be compared.
+std::string SampleText(const benchmark::State& state)
+{
+	const std::size_t length = static_cast<std::size_t>(state.range(0));
+	// With its closing separator the path has 24 characters, so a text of 23 characters is the
+	// plain path of one file.
+	const std::string path("Data\\Units\\HeavyTank.wd\\");
+	std::string text;
+	while (text.size() < length)
+	{
+		text += path;
+	}
+	text.resize(length);
+	return text;
+}
+
 void CountedConcat(benchmark::State& state)
 {
-	CCountedString folder("Data\\Units\\");
-	CCountedString name("HeavyTank.wd");
+	const std::string text = SampleText(state);
+	// Each operand gets half of the text, the second one also the odd character. A text of 23
+	// characters is split into the folder (11) and the file name (12).
+	const std::size_t half = text.size() / 2;
+	CCountedString folder(text.substr(0, half).c_str());
+	CCountedString name(text.substr(half).c_str());
 	// Both operands are built before the loop, so a pass times the join and the release of its
 	// result, not the making of the inputs.
 	for (auto _ : state)
@@ -24,22 +54,29 @@
 		CCountedString path = ConcatStrings(folder, name);
 		benchmark::DoNotOptimize(path.Text());
 	}
+	// The rate counts the characters of the joined text, so that rows of different lengths can be
+	// compared with each other.
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CountedConcat);
+BENCHMARK(CountedConcat)->Arg(8)->Arg(23)->Arg(74)->Arg(1024);
 
 void StdConcat(benchmark::State& state)
 {
-	std::string folder("Data\\Units\\");
-	std::string name("HeavyTank.wd");
+	const std::string text = SampleText(state);
+	// The same split as in CountedConcat.
+	const std::size_t half = text.size() / 2;
+	std::string folder = text.substr(0, half);
+	std::string name = text.substr(half);
 	for (auto _ : state)
 	{
-		// The joined path has 11 + 12 = 23 characters, too long for the small-string buffers of
-		// the common standard libraries.
+		// At 8 characters the joined path fits the small-string buffers of the common standard
+		// libraries and needs no allocation; from 23 characters on it is too long for them.
 		std::string path = folder + name;
 		benchmark::DoNotOptimize(path.data());
 	}
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdConcat);
+BENCHMARK(StdConcat)->Arg(8)->Arg(23)->Arg(74)->Arg(1024);
 
 // Appends allocate a block of exactly the new length each time, by design (no spare room is kept).
 void CountedAppendPieces(benchmark::State& state)
@@ -74,25 +111,27 @@
 
 void CountedCopy(benchmark::State& state)
 {
-	CCountedString text("A translated text of moderate length, longer than any small-string buffer.");
+	// A counted copy shares the block and moves no characters, so its time should not grow with
+	// the length. For the same reason the copy benchmarks report no bytes per second.
+	CCountedString text(SampleText(state).c_str());
 	for (auto _ : state)
 	{
 		CCountedString copy = text;
 		benchmark::DoNotOptimize(copy.Text());
 	}
 }
-BENCHMARK(CountedCopy);
+BENCHMARK(CountedCopy)->Arg(8)->Arg(23)->Arg(74)->Arg(1024);
 
 void StdCopy(benchmark::State& state)
 {
-	std::string text("A translated text of moderate length, longer than any small-string buffer.");
+	std::string text = SampleText(state);
 	for (auto _ : state)
 	{
 		std::string copy = text;
 		benchmark::DoNotOptimize(copy.data());
 	}
 }
-BENCHMARK(StdCopy);
+BENCHMARK(StdCopy)->Arg(8)->Arg(23)->Arg(74)->Arg(1024);
 
 void CountedFormat(benchmark::State& state)
 {
@@ -124,11 +163,14 @@
 
 void HashName(benchmark::State& state)
 {
-	const char* name = "Data\\Units\\HeavyTank.wd";
+	// The string must outlive the loop, because the hash reads its characters through the pointer.
+	const std::string text = SampleText(state);
+	const char* name = text.c_str();
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(HashString(name));
 	}
+	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HashName);
+BENCHMARK(HashName)->Arg(8)->Arg(23)->Arg(74)->Arg(1024);
 } // namespace
